When the backend answers wrongly, the route tests for /echo, /status and /slow report it badly. If the /slow transfer ends before any of its body arrives, the stop test waits forever. An echo that is valid JSON of the wrong shape makes a lookup throw, which hides the remaining checks. A request that fails outright shows up only as an unexpected status, without the client's error. Such answers should end as ordinary test failures that say what was received, so that a broken route can be diagnosed from the test output. The checks made today must stay.

These tests are written for a backend that behaves. They read the answer on the assumption that it has the right shape, and they wait on the assumption that it begins. A test earns its keep when the program is broken, though, and that is when these helpers stop being useful. I want each of these situations to end in a normal gtest failure that carries the received data.

The worst case is the stop test. The transfer thread sets `firstByte` from inside `onBody`, and the test thread calls `firstByte.get_future().wait()` with no other way out. If `Fetch` returns without delivering a block, for example because the connection is refused or the answer has an empty body, nothing ever sets the promise. The transfer is finished and its result is ready, but the test thread never looks at it. The run then hangs instead of failing.

A fixed deadline on the first block is the obvious remedy, but I would have to guess a number that is generous enough for a loaded machine and still short enough to be useful. The test already holds a better signal, namely the `transfer` future. I wait until either the first block has arrived or the transfer has ended, checking both in a short loop with a 10 ms wait. The 10 ms is only the polling interval, so a slow machine cannot turn it into a false failure.

I also considered having the transfer lambda set the promise itself after `Fetch` returns. That works for a normal return, but an exception out of `Fetch` would skip the call and bring the hang back. Watching the future covers that case too, because a stored exception also makes it ready, and `transfer.get()` then rethrows it in the test thread where gtest can report it.

There is a small race to respect. The first block can arrive just after the loop's wait on it times out, and the transfer can end before the loop checks that. So I ask the block's future once more after the loop and keep that answer in `begun`. I call `Stop` and collect the transfer before asserting on `begun`, because the message needs the status and the error from `Fetched`.

Take a /slow route that answers 404 with an empty body. Under the present lines `onBody` is never called and the wait never returns. Under the new lines the loop leaves once the transfer is ready, `begun` is false, and the test fails with status 404 and the client's error text. With a healthy backend the first block ends the loop, and `Stop` still falls in the middle of the answer.

The same test has a softer spot at its end. It compares `fetched.body.size()` with 1000, but the description of `onBody` in `FetchRequest` says only that it is called with each block, not that `Fetched::body` is filled as well. If the body stays empty when a callback is given, that comparison proves nothing. I count the bytes in the callback and require that count to be below 1000 too, while the existing comparison stays. The count is read only after `transfer.get()`, so it needs no atomic.

The second weakness is in reading the echo. `ParseJson` checks that the text parses, then returns whatever value came out. A body that is just the JSON string "oops" parses without complaint, and the following `echo["method"]` throws because a string has no members. gtest reports the exception, but the received text is lost and the other comparisons do not run. With the new lines `ParseJson` reports "not a JSON object" with the text and returns an empty object, so the later checks run and fail individually.

Inside the object the same problem appears one level down. `asString()` throws on an object or an array, and it also quietly turns a number into text and a missing member into an empty string. I add a small reader, `StringMember`, which requires a real string, prints what it found otherwise, and carries on with empty text. Calling `isString()` before every comparison would do the same job with far more repetition. `body_length` is a number, so it gets its own `isUInt64()` check before the conversion, which would throw on text or a negative value.

`HeadersNamed` needs more than the string reader. For `{"headers":["X-First: 1"]}` the present loop takes the string element and throws on `header["name"]`. The new loop reports that element and moves on to the next. It also requires `headers` to be an array. Today a missing list yields no values, and the check that `REMOTE_ADDR` is absent would pass on it without having examined anything. The function is called several times on one echo, so a bad list is reported several times, which I accept for the sake of a simple helper.

The third point is the failed request. In the echo test a failed connection currently stops at the comparison of `fetched.status` with 200, and in the status table it produces mismatches in status, and mostly in body and type, without saying why. `Fetched` already carries the error, so I look at it first. The echo test asserts on it, since nothing after it makes sense without an answer. The table loop records the failure and continues, so that one lost answer does not hide the results of the other targets.

All of this should pass with the backend as it stands. The type checks ask for what the comparisons already imply: texts such as "POST" and "again" can only come from JSON strings, and the length already converts to an unsigned number. What I would confirm by hand is the failing side: point the stop test at a target with an empty answer and check that it ends promptly with the new message, then feed `ParseJson` a bare string and check that the remaining comparisons still run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,23 +16,47 @@
 namespace {
 
 // This uses EXPECT rather than ASSERT. Text that fails to parse is reported with the parser's
-// errors and the text itself, and the test goes on with whatever value was read.
+// errors and the text itself. A value that is not an object is reported too, and the test goes on
+// with an empty object in its place, because looking up a member of a string, a number or an array
+// throws.
 Json::Value ParseJson(const std::string& text) {
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors << text;
+    if (!value.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return Json::Value(Json::objectValue);
+    }
     return value;
+}
+
+// The string under `name`. Anything else there, or nothing, is reported and read as empty text:
+// asString() alone throws on an object or an array, and turns a number into text.
+std::string StringMember(const Json::Value& object, const std::string& name) {
+    const Json::Value& member = object[name];
+    if (!member.isString()) {
+        ADD_FAILURE() << name << " is not a string: " << member.toStyledString();
+        return "";
+    }
+    return member.asString();
 }
 
 // The echo lists headers as an array of name and value objects, so repeats keep their order. This
 // function collects the values of one name in that order.
 std::vector<std::string> HeadersNamed(const Json::Value& echo, const std::string& name) {
     std::vector<std::string> values;
-    for (const Json::Value& header : echo["headers"]) {
-        if (header["name"].asString() == name) {
-            values.push_back(header["value"].asString());
+    const Json::Value& headers = echo["headers"];
+    // Without this a missing list would look like a list that lacks the name.
+    EXPECT_TRUE(headers.isArray()) << "headers is not an array: " << headers.toStyledString();
+    for (const Json::Value& header : headers) {
+        if (!header.isObject()) {
+            ADD_FAILURE() << "not a header object: " << header.toStyledString();
+            continue;
+        }
+        if (StringMember(header, "name") == name) {
+            values.push_back(StringMember(header, "value"));
         }
     }
     return values;
@@ -47,15 +73,21 @@
                                    .body = body,
                                    .headers = {"Content-Type: application/x-www-form-urlencoded",
                                                "X-Second: 2", "X-First: 1", "X-First: again"}});
+    ASSERT_EQ(fetched.error, httplib::Error::Success) << httplib::to_string(fetched.error);
     ASSERT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.Header("Content-Type"), "application/json");
     const Json::Value echo = ParseJson(fetched.body);
-    EXPECT_EQ(echo["method"].asString(), "POST");
-    EXPECT_EQ(echo["path"].asString(), "/echo/register");
+    EXPECT_EQ(StringMember(echo, "method"), "POST");
+    EXPECT_EQ(StringMember(echo, "path"), "/echo/register");
     // The query is echoed raw, with %20 still encoded.
-    EXPECT_EQ(echo["query"].asString(), "x=1&y=two%20words");
-    EXPECT_EQ(echo["body"].asString(), body);
-    EXPECT_EQ(echo["body_length"].asUInt64(), body.size());
+    EXPECT_EQ(StringMember(echo, "query"), "x=1&y=two%20words");
+    EXPECT_EQ(StringMember(echo, "body"), body);
+    // asUInt64() throws on text and on a negative number, so the type is checked first.
+    const Json::Value& bodyLength = echo["body_length"];
+    EXPECT_TRUE(bodyLength.isUInt64()) << "body_length is " << bodyLength.toStyledString();
+    if (bodyLength.isUInt64()) {
+        EXPECT_EQ(bodyLength.asUInt64(), body.size());
+    }
     // Both X-First values must come back, in the order they were sent.
     EXPECT_EQ(HeadersNamed(echo, "X-First"), (std::vector<std::string>{"1", "again"}));
     EXPECT_EQ(HeadersNamed(echo, "X-Second"), std::vector<std::string>{"2"});
@@ -87,6 +119,11 @@
         SCOPED_TRACE(c.target);
         // Every case is a POST with the same small form body.
         const Fetched fetched = Fetch(HttpUrl(c.target), {.method = "POST", .body = "a=1"});
+        // Without an answer there is nothing to compare, but the other cases still run.
+        if (fetched.error != httplib::Error::Success) {
+            ADD_FAILURE() << "the request failed: " << httplib::to_string(fetched.error);
+            continue;
+        }
         EXPECT_EQ(fetched.status, c.status);
         EXPECT_EQ(fetched.body, c.body);
         EXPECT_EQ(fetched.Header("Content-Type"),
@@ -96,12 +133,14 @@
 
 TEST_F(BackendRoutes, StopEndsAnAnswerThatIsStillDribbling) {
     std::promise<void> firstByte;
-    // Only the transfer thread touches this flag. It keeps set_value to one call, since a second
-    // call would throw.
+    // Only the transfer thread touches the flag and the count until it has ended. The flag keeps
+    // set_value to one call, since a second call would throw.
     bool signalled = false;
+    std::size_t received = 0;
     auto transfer = std::async(std::launch::async, [&] {
         return Fetch(HttpUrl("/slow?bytes=1000&interval_ms=50"),
-                     {.onBody = [&](const std::string&) {
+                     {.onBody = [&](const std::string& block) {
+                         received += block.size();
                          if (!signalled) {
                              signalled = true;
                              firstByte.set_value();
@@ -109,14 +148,23 @@
                          return true;
                      }});
     });
-    // Waits for the first block, so that Stop falls in the middle of the answer.
-    firstByte.get_future().wait();
+    // Waits for the first block, so that Stop falls in the middle of the answer. A transfer that
+    // ends without a block never sets the promise, so the loop watches for its end as well.
+    const std::future<void> firstBlock = firstByte.get_future();
+    while (firstBlock.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           transfer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    const bool begun =
+        firstBlock.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     Running().Stop();
     const Fetched fetched = transfer.get();
+    ASSERT_TRUE(begun) << "the transfer ended before any of the body arrived, with status "
+                       << fetched.status << " and error " << httplib::to_string(fetched.error);
     // The transfer must end in an error with fewer bytes than bytes=1000 asked for, which shows
     // the answer was cut rather than finished.
     EXPECT_NE(fetched.error, httplib::Error::Success);
     EXPECT_LT(fetched.body.size(), 1000U);
+    EXPECT_LT(received, 1000U);
 }
 
 }  // namespace
